The menu tests cannot tell a greyed item from one that is missing. Choosing a caption that the element's menu does not have does nothing, so a check that a choice has no effect in Run mode also passes when the caption is mistyped.

A choice should fail the test unless the menu shows that item in the state the test expects, available by default. The tests should also pin down that the shared commands are available in Design mode, that opening the menu alone runs none of them, and that Run mode greys Design-only items while leaving others usable.

Choose builds a TChoosePopupItem for a caption, sends one QContextMenuEvent to the element and returns. It reports nothing about the menu itself. The only evidence a test gets is what changes on the sheet afterwards and what TestPrompter() was asked, which is enough when the command is supposed to do something, because a missing effect then fails a later check.

It is not enough when the command is supposed to do nothing. TChoosePopupItem returns nullptr from its PopupExec when no item has the caption, which amounts to closing the menu without a choice. A greyed item and an absent item therefore look the same to the caller of Choose.

DesignItemsAreOffInRunMode depends on exactly that distinction. It switches target to lmRun, chooses "Disconnect Input" and expects LogicInputSource to be other than nullptr. Suppose the caption in that first choice were written "Disconect Input". No item matches, the source stays bound, and EXPECT_NE passes without any greyed item having been involved. The second choice, back in Design mode, has its own literal and would not expose the slip.

With the new behaviour the same slip fails at once. Before choosing, Choose reads the menu into two lists of captions, one for enabled items and one for disabled ones. "Disconect Input" is in neither, so the check on the expected state fails and its message carries the caption. With the correct spelling, the caption is in the list of disabled items, the check passes, and the choice goes ahead as it does today.

I want the expected state to be an argument of Choose with a default of available. The Design mode tests choose items that have to work, so their calls can stay as they are and still gain the stricter check. Only the Run mode choice has to say that it expects a greyed item, and that makes its intention plain where it is written.

The state has to be read at the moment the menu would open. Calling Menu() on the element and inspecting the actions would be shorter, but it would rest on the enabled flags being current outside a right click. Replacing PopupExec through ChangedServices, as TChoosePopupItem itself does, hands me the menu that the user would see. The replacement returns nullptr, so reading the menu chooses nothing.

This means Choose sends two right clicks, one to read and one to choose. I could fold both into a single PopupExec, but I would then repeat the selection loop that TChoosePopupItem already holds. Keeping that class for the choice leaves its behaviour untouched, and the reading half becomes useful alone. The extra click should be harmless, since it ends like a menu closed with Escape. The event itself moves into a small RightClick function, so that both halves send the same one.

The lifetime rule in the present comment applies to both halves. The object that replaces PopupExec must exist before sendEvent, because the element handles the click inside that call. In the reading function the scope object is created before the click and goes away on return, so its references to the local lists never outlive them. Choose starts its own TChoosePopupItem only after that scope has ended, so the two replacements are not active together.

Once the menu can be read, a plain Design mode case becomes possible. TTestBuffer declares the six shared commands, and each of those captions should be among the enabled items, with nothing greyed. I check membership caption by caption and leave the order alone, because availability is the subject here and a failure then names the caption concerned.

The same case can show that opening the menu without a choice runs no command. After the reading click, Invert and InvertOut are still False, ConsumerCount is 0 and the element is still found on the sheet by its name. This matters more now than before, because every Choose begins with such a click. If opening the menu had a side effect, I would want it to show up here and not as a puzzling failure in another test.

The other gap is the opposite of greying. The Run mode test looks at one item that must be off, so an element that greyed its whole menu in Run mode would pass it. I do not want to guess which shared commands are meant to remain available, since the family headers only say that each row carries a designOnly flag. A small element with two rows of its own settles the matter: one row has the flag clear, the other has it set, and each command increments a counter.

The numbers are easy to follow. Choosing both items in Design mode leaves both counters at 1. In Run mode the unrestricted item is expected on and its counter goes to 2, while the Design-only item is expected off and its counter stays at 1 even though it is picked. Back in Design mode the Design-only item is on again and its counter reaches 2.

That sequence also covers an order that DesignItemsAreOffInRunMode does not. There, the first click on target comes after the switch to lmRun, so its menu is first opened in Run mode. In the new case the menu has already been opened in Design mode when the mode changes, so its existing actions have to follow the switch. For the same reason I have the older test look at e, which stays in Design mode while target runs: its "Disconnect Input" must remain available, since the mode belongs to a single element.

What remains is small. QAction and QStringList are now used directly, so I include their headers here. The opening comment has to say that a choice checks the state of its item and that the menu can be read without choosing. The new cases go before the test that frees an element directly, so the remark that the last test uses no menu stays true. No existing check is loosened, and the elements themselves need no change.

@@ -1,27 +1,65 @@
 /*
  * Checks the context menu commands of diagram elements and their effect on the lines bound to
- * them. Choose sends a right click to an element and picks a menu item by its caption; the test
- * then reads names, bindings and logic states from the sheet. Where a command asks for text, the
+ * them. Choose right clicks an element and picks a menu item by its caption; it fails the test
+ * when the menu does not show that item in the expected state, which is on unless the test says
+ * off. ShownMenu reads the menu and chooses nothing. After a choice the test reads names,
+ * bindings and logic states from the sheet. Where a command asks for text, the
  * answer must be loaded into TestPrompter() before the choice is made. The last test uses no menu
  * and frees an element directly, to check the unbinding by itself.
  */
 #include "ElementSheet.h"
 #include "TestPrompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A right click on the element that chooses the item with the caption.
-void Choose(TLogicElement* element, const QString& caption) {
+// How the menu shows an item: available, or greyed.
+enum class TItemState { On, Off };
+
+// The captions on an element's menu, by the state of their items.
+struct TShownMenu {
+    QStringList on;
+    QStringList off;
+};
+
+void RightClick(TLogicElement* element) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+    QApplication::sendEvent(element, &event);
+}
+
+// A right click on the element that reads the menu as it opens and chooses nothing.
+TShownMenu ShownMenu(TLogicElement* element) {
+    TShownMenu shown;
+    TDiagramServicesScope scope(ChangedServices([&shown](TDiagramServices& s) {
+        s.PopupExec = [&shown](TPopupMenu* menu, const QPoint&) -> QAction* {
+            for (int i = 0; i < menu->ItemCount(); ++i) {
+                const QAction* item = menu->Items(i);
+                (item->isEnabled() ? shown.on : shown.off) << item->text();
+            }
+            return nullptr;
+        };
+    }));
+    RightClick(element);
+    return shown;
+}
+
+// Checks that the menu shows the item with the caption in the expected state, then chooses it
+// with a second right click.
+void Choose(TLogicElement* element, const QString& caption,
+            TItemState expected = TItemState::On) {
+    const TShownMenu shown = ShownMenu(element);
+    EXPECT_TRUE((expected == TItemState::On ? shown.on : shown.off).contains(caption))
+        << "not on the menu in the expected state: " << qPrintable(caption);
     // Has to exist before the event is sent, as sendEvent returns only after the element has
     // handled the click.
     TChoosePopupItem choice(caption);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-    QApplication::sendEvent(element, &event);
+    RightClick(element);
 }
 
 TEST(ElementCommands, AddOutputLogicLine) {
@@ -45,6 +83,22 @@
     EXPECT_EQ(line->Point(1)->Pos(), QPoint(160, 140));
 }
 
+TEST(ElementCommands, SharedCommandsAreOnInDesignMode) {
+    TElementSheet sheet;
+    auto* e = sheet.Add<TTestBuffer>(100, 100);
+    const TShownMenu shown = ShownMenu(e);
+    for (const QString& caption :
+         QStringList{"Invert Input", "Invert Output", "Change hint", "Disconnect Input",
+                     "Add Output LogicLine", "Delete LogicElement"})
+        EXPECT_TRUE(shown.on.contains(caption)) << qPrintable(caption);
+    EXPECT_TRUE(shown.off.isEmpty());
+    // Opening the menu without a choice runs no command.
+    EXPECT_FALSE(e->Invert());
+    EXPECT_FALSE(e->InvertOut());
+    EXPECT_EQ(e->ConsumerCount(), 0);
+    EXPECT_EQ(sheet.root->FindComponent(e->Name()), e);
+}
+
 TEST(ElementCommands, DeleteLogicElementTakesItsUnusedLinesAlong) {
     TElementSheet sheet;
     auto* e = sheet.Add<TTestBuffer>(100, 100);
@@ -114,13 +168,44 @@
     auto* target = sheet.Add<TTestBuffer>(300, 100);
     sheet.Wire(e, target);
     target->SetLogicMode(lmRun);
-    // The choice must have no effect in Run mode; the same choice back in Design mode does
-    // disconnect.
-    Choose(target, "Disconnect Input");
+    // The mode is the target's alone: its neighbour is still in Design mode.
+    EXPECT_TRUE(ShownMenu(e).on.contains("Disconnect Input"));
+    // The item is greyed, and choosing it must have no effect in Run mode; the same choice back
+    // in Design mode does disconnect.
+    Choose(target, "Disconnect Input", TItemState::Off);
     EXPECT_NE(target->LogicInputSource(), nullptr);
     target->SetLogicMode(lmDesign);
     Choose(target, "Disconnect Input");
     EXPECT_EQ(target->LogicInputSource(), nullptr);
+}
+
+// Counts the runs of two commands, one for every mode and one for Design mode only.
+class TTwoModeMenu : public TTestNot {
+public:
+    explicit TTwoModeMenu(TComponent* owner = nullptr) : TTestNot(owner) {
+        DeclarePopup({TPopupEntry{"Count Always", [this] { ++always; }, false},
+                      TPopupEntry{"Count In Design", [this] { ++design; }, true}});
+    }
+    int always = 0;
+    int design = 0;
+};
+
+TEST(ElementCommands, OnlyDesignItemsFollowTheMode) {
+    TElementSheet sheet;
+    auto* e = sheet.Add<TTwoModeMenu>(100, 100);
+    Choose(e, "Count Always");
+    Choose(e, "Count In Design");
+    EXPECT_EQ(e->always, 1);
+    EXPECT_EQ(e->design, 1);
+    // The menu has already been opened in Design mode, so its items have to follow the change.
+    e->SetLogicMode(lmRun);
+    Choose(e, "Count Always");
+    Choose(e, "Count In Design", TItemState::Off);
+    EXPECT_EQ(e->always, 2);
+    EXPECT_EQ(e->design, 1);
+    e->SetLogicMode(lmDesign);
+    Choose(e, "Count In Design");
+    EXPECT_EQ(e->design, 2);
 }
 
 TEST(ElementCommands, DestroyingAnElementUnbindsItsInputAndItsOutputLines) {
